The view area tests are lopsided: they look mostly at x and hardly at y. With clipping on, no plotted pixel falls above or below the view area. After a refused SetViewArea only X1 and X2 are compared, and after ClearScreen only CursorX is. ClearViewArea's extent is checked on the single pixel 5,5, where swapped axes look the same. A fault confined to the vertical axis could therefore pass. Please extend the tests to cover the top and bottom edges, the y fields, and clearing of view areas that are not square. Library behaviour stays as it is.

The view area has two axes, but the present checks exercise them unequally. In the PixelCase table, the rows with clipping on plot (0,0), (99,99), (100,0) and (-1,5). The two that expect nothing to land leave the area on the right and on the left. None leaves it at the top or bottom, so a clip region with a wrong Y2 or no upper bound would satisfy every row. The row (-100,-50) does move up, but it has clipping off and only proves the offset.

The state checks have the same gap. After the refused calls, the test compares X1 with 20 and X2 with 200 and says nothing about Y1 or Y2. After ClearScreen it compares X1 and Y2 but not Y1 or X2, and it reads CursorX without CursorY. A SetViewArea that stored the y corners before refusing a call would go unnoticed, and so would a ClearScreen that reset only half of the cursor.

ClearViewArea is the weakest spot. Its extent is checked on the view area 5,5 to 5,5, which is identical when x and y are exchanged and has no width or height to get wrong. I want areas whose sides differ: one row, one column, one wider than it is high, and one that ends at the last page pixel, 799,599. That last area is ten by ten, but it is there for the page edge, where an inclusive corner is easily handled badly.

For each of those areas I count index 40 twice, once over the whole page and once inside the area, and expect the same number both times. The page count alone is not enough. Take the row 10,20 to 13,20, which should give 4 pixels. If the axes were swapped, the fill would cover 20,10 to 20,13, which is also 4 pixels, so the page count would still pass while the inside count would be 0. The inside count alone would miss a fill that spills over the edge. Together they pin the exact rectangle. I prefer this to an expectation per pixel, which would flood the output on one fault.

Each pass has to start without red left over from the previous one. I set the back colour to black and call ClearScreen, then set the view area, and only then choose red for ClearViewArea. ClearScreen fills the page regardless of the clip, as the check for 800 * 600 yellow pixels already establishes, so the view area left by the previous pass does no harm.

For clipping, I add rows to the existing table instead of writing a separate test, since its loop already handles both outcomes. The point (0,99) must land at 100,149, the last row inside. The points (0,100) and (5,-1) must leave no white pixel. With clipping off, (0,100) must land at 100,150. Today, if the bottom edge stopped clipping, (0,100) would draw at 100,150 with no row to catch it; with the new row the count would be 1 where 0 is expected.

The ClearScreen test ends by plotting (150,0), which is off to the right. I plot (0,150) as well before the same count of 0, so both directions are covered by one page read. A count of 0 would also result if plotting had stopped working altogether, so I follow it with (10,20), which lies inside. With the view area still starting at 100,100, that pixel must appear at 110,120, which shows that the offset survives along with the clip.

All the expected values follow from the inclusive corners and offsets that these tests already rely on, so nothing in the library has to change. The one expectation that rests on inference is that CursorY returns to 0 together with CursorX; that is probably so, because ClearScreen is described as moving the cursor back to 0. The existing checks all stay in place.

@@ -35,6 +35,10 @@
   const PixelCase cases[] = {
       {true, 0, 0, 100, 50},   {true, 99, 99, 199, 149}, {true, 100, 0, -1, -1},
       {true, -1, 5, -1, -1},   {false, 100, 0, 200, 50}, {false, -100, -50, 0, 0},
+      // The same at the top and bottom edges: row 99 is the last inside, rows 100 and -1 are clipped,
+      // and with clipping off row 100 lands just below the view area.
+      {true, 0, 99, 100, 149}, {true, 0, 100, -1, -1},   {true, 5, -1, -1, -1},
+      {false, 0, 100, 100, 150},
   };
   for (const PixelCase &c : cases) {
     ClearScreen();
@@ -60,7 +64,9 @@
   SetViewArea(10, 30, 20, 29, false);
   EXPECT_EQ(GraphError(), grOutOfRange);
   EXPECT_EQ(S().ViewArea.X1, 20);
+  EXPECT_EQ(S().ViewArea.Y1, 30);
   EXPECT_EQ(S().ViewArea.X2, 200);
+  EXPECT_EQ(S().ViewArea.Y2, 300);
   EXPECT_TRUE(S().ViewArea.Clip);
   // The clip region keeps its old handle rather than being rebuilt.
   EXPECT_EQ(S().ClipRegion, region);
@@ -78,6 +84,38 @@
   EXPECT_EQ(img.IndexAt(5, 5), 40);
 }
 
+// A view area to clear and the number of pixels it holds, both corners included.
+struct AreaCase {
+  int16_t x1, y1, x2, y2;
+  int pixels;
+};
+
+TEST_F(ViewArea, ClearViewAreaFillsExactlyTheViewArea) {
+  // One row, one column, an area wider than high, and the bottom right corner of the page.
+  const AreaCase cases[] = {
+      {10, 20, 13, 20, 4},
+      {10, 20, 10, 26, 7},
+      {300, 40, 309, 44, 50},
+      {790, 590, 799, 599, 100},
+  };
+  for (const AreaCase &c : cases) {
+    SetBackColor(NamedColor(ncBlack));
+    ClearScreen();
+    SetViewArea(c.x1, c.y1, c.x2, c.y2, true);
+    ASSERT_EQ(GraphError(), grOk);
+    SetBackColor(NamedColor(ncRed));
+    ClearViewArea();
+    const auto img = pvtest::ReadActivePage();
+    // Equal counts on the page and inside the area mean that it is filled and nothing else is.
+    int inside = 0;
+    for (int y = c.y1; y <= c.y2; ++y) {
+      for (int x = c.x1; x <= c.x2; ++x) inside += img.IndexAt(x, y) == 40;
+    }
+    EXPECT_EQ(inside, c.pixels) << c.x1 << "," << c.y1;
+    EXPECT_EQ(img.CountIndex(40), c.pixels) << c.x1 << "," << c.y1;
+  }
+}
+
 // ClearScreen fills the whole 800 by 600 page with the back colour (yellow is index 44) despite
 // the clip. It keeps the view area and clip region and moves the cursor back to 0.
 TEST_F(ViewArea, ClearScreenKeepsTheClippedViewArea) {
@@ -88,13 +126,20 @@
   const auto img = pvtest::ReadActivePage();
   EXPECT_EQ(img.CountIndex(44), 800 * 600);
   EXPECT_EQ(S().ViewArea.X1, 100);
+  EXPECT_EQ(S().ViewArea.Y1, 100);
+  EXPECT_EQ(S().ViewArea.X2, 199);
   EXPECT_EQ(S().ViewArea.Y2, 199);
   EXPECT_TRUE(S().ViewArea.Clip);
   EXPECT_NE(S().ClipRegion, nullptr);
   EXPECT_EQ(S().CursorX, 0);
-  // Still clipped: a pixel outside the view area does not land.
+  EXPECT_EQ(S().CursorY, 0);
+  // Still clipped: pixels to the right of the view area and below it do not land.
   PlotPixel(150, 0, white);
+  PlotPixel(0, 150, white);
   EXPECT_EQ(pvtest::ReadActivePage().CountIndex(15), 0);
+  // Still offset: a pixel inside lands relative to 100,100.
+  PlotPixel(10, 20, white);
+  EXPECT_EQ(pvtest::ReadActivePage().IndexAt(110, 120), 15);
 }
 
 // ClearViewArea paints with the back colour but then restores pattern fill style 8, colour 123 and
